Closing the sessions that a killed server left open can fail partway, for instance on a database error. Today some sessions then already have their logout time, while the selection rows of their users are still there, and the next start skips those users. If the server goes on after the failure, the next session it records also overwrites the file without the old ids. A failed closing should leave the database as it was and keep the old sessions in the file, so that a later start can finish the job. The error should still reach the caller.

closeSessionsLeftOpen does its work in two stages. First it goes through the ids from left(), looks up the user of each session whose USER_LOGOUT is still null, writes the logout time and remembers the user in `users`. Only then does it delete the I_USER_EXT rows of the remembered users who have no open session. Nothing ties the two stages together, so when the caller has no transaction open, each UPDATE probably takes effect on its own as soon as it runs.

This matters because the SELECT is also the filter for the next attempt. Suppose the file names session 7 of user 3 and session 8 of user 4, and the UPDATE for 8 raises. Session 7 already has its logout time, and the DELETE has not run for anyone. At the next start, the SELECT for 7 finds no row with a null USER_LOGOUT, `user.isClear()` is true and the loop continues, so `users` ends up holding only 4. The selection rows of user 3 stay behind, and no later run of this function picks that user up through session 7.

The second weakness is in the list itself. The ids from left() live only in the local `ids`; they never reach `open_`, while save() writes exactly what `open_` holds. After a failure the file still names 7 and 8, but only until something saves. If the server goes on and records session 9, the file becomes just 9, and the two old sessions are forgotten. The start code in the client service makes this call; whether it carries on after an exception still has to be checked, but the list should not depend on that.

For the database part I want all the statements in one transaction. The alternative is to remember the user even when the session already has a logout time, which would repair the example above. However, it would widen the DELETE to users whose sessions were closed normally, and it would still leave a half-finished state between two starts. With a transaction, the failure on 8 also undoes the logout time of 7. The next start then finds both sessions open, `users` becomes 3 and 4, and the function returns 2.

Connection allows one transaction at a time, and beginTransaction raises when one is already open. A caller that has one open can use this function today, so that must keep working. In that case I take a savepoint, which Connection offers for work that joins someone else's transaction. A small local class, AllOrNothing, hides the choice and undoes the work in its destructor unless commit() was reached. It also holds the connection's recursive lock, because otherwise another thread's statement could land in this transaction and be rolled back with it.

The rollback itself can raise, most likely when the connection is lost. An exception escaping a destructor during unwinding would terminate the process, so the destructor swallows it, and the original failure is what the caller receives. When there are no ids, no transaction is started: the function runs no statement in that case today, and a start with nothing to clean up should not begin to need the database. That is why the object sits in a std::optional. Resetting it after the commit also releases the connection's lock before `mutex_` is taken, so the two locks are never held together here.

For the file part, the ids go into `open_` before the first statement. No save is needed at that point, since the file already names them. In the example, recording session 9 after a failure now writes 7, 8 and 9. On success I erase exactly the ids in `ids` instead of clearing the whole set, then save as before. When every entry came from the file, the result is still an empty file, and the format of one number per line does not change.

The order at the end matters too. The commit comes before the save, so a kill between them leaves a file that names sessions already closed. That is harmless: the SELECT skips them, and their users' selections went in the same transaction. The opposite order could lose sessions for good. One limit is that, with a caller's own transaction, the file is emptied once the savepoint is released, so a later rollback by that caller would not bring the ids back. A start probably has no such transaction open.

A test should make a statement fail after the first UPDATE, then check that the exception arrives, that USER_LOGOUT of the first session is null again and that left() still gives both ids. It should then call opened() with a new id and expect all three in the file. A fresh list on the same path should afterwards close the old sessions and remove both users' selection rows. One more case should run the function inside an open transaction and check that the transaction is still open afterwards. On SQLite it is also worth checking how beginTransaction behaves when another connection writes between the SELECT and the first UPDATE.

@@ -7,6 +7,57 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Statements that take effect together or not at all: in a transaction of their own, or
+// behind a savepoint of the one the caller has open. Undone unless commit() is reached.
+// Holds the connection's lock, so that no other thread's statement comes in between.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(Connection& c) : c_(c), lock_(c.lock())
+    {
+        if (c_.inTransaction())
+            savepoint_ = c_.savepoint();
+        else
+            c_.beginTransaction();
+    }
+    ~AllOrNothing()
+    {
+        if (done_)
+            return;
+        try {
+            if (savepoint_.isEmpty())
+                c_.rollback();
+            else
+                c_.rollbackToSavepoint(savepoint_);
+        } catch (const std::exception&) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void commit()
+    {
+        if (savepoint_.isEmpty())
+            c_.commit();
+        else
+            c_.releaseSavepoint(savepoint_);
+        done_ = true;
+    }
+
+private:
+    Connection& c_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    QString savepoint_;  // empty: the transaction is its own
+    bool done_ = false;
+};
+
+}  // namespace
 
 void OpenSessionList::opened(int sessionId)
 {
@@ -44,6 +95,7 @@
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         return;
+    // Among them the sessions of an earlier server that a start has failed to close.
     QByteArray text;
     for (const int id : open_)
         text += QByteArray::number(id) + '\n';
@@ -54,6 +106,15 @@
 int OpenSessionList::closeSessionsLeftOpen(Connection& c)
 {
     const QList<int> ids = left();
+    {
+        // Should the closing fail, the sessions opened later are saved besides these,
+        // not in their place, and another start closes them.
+        std::lock_guard<std::mutex> g(mutex_);
+        open_.insert(ids.begin(), ids.end());
+    }
+    std::optional<AllOrNothing> work;
+    if (!ids.isEmpty())
+        work.emplace(c);
     int closed = 0;
     std::set<int> users;
     for (const int id : ids) {
@@ -62,6 +123,8 @@
                         QStringLiteral("SELECT USER_ID FROM IPI0.I_SESSIONS WHERE SESSION_ID = :ID AND "
                                        "USER_LOGOUT IS NULL"),
                         {{QStringLiteral("ID"), Variant(id)}});
+        // No such row, or closed already: a start that closed it removed its user's
+        // selections in the same transaction.
         if (user.isClear())
             continue;
         closed += ExecuteStatement(
@@ -79,8 +142,13 @@
                                         "(SELECT 1 FROM IPI0.I_SESSIONS WHERE USER_ID = :USER_ID AND "
                                         "USER_LOGOUT IS NULL)"),
                          {{QStringLiteral("USER_ID"), Variant(user)}});
+    if (work)
+        work->commit();
+    work.reset();
+    // Only now: a kill before this leaves ids of closed sessions, which do no harm.
     std::lock_guard<std::mutex> g(mutex_);
-    open_.clear();
+    for (const int id : ids)
+        open_.erase(id);
     save();
     return closed;
 }
